The access mode tests leave parts of play without a finger unchecked. Under the switch, the press is made by a tap, but a key that normally walks the ring is not tried. The switch is not turned on or off in the middle of a run, and the pause popup test stops with both rings placed and neither bear pressing. A match against the robot is not checked for having just the one ring. Please cover these cases, so that a player who relies on keys or a switch does not lose a control unnoticed.

These tests stand in for players who cannot use a finger, so a gap matters more here than in most places. The scan test ends with a touch at 900 1200 that opens Scene.Info, which shows that a tap anywhere is the switch. The settings header promises more than that: any key presses while a switch plays. The keys most likely to break that promise are the ones that have another job when no switch plays, because they walk the ring. If tab kept walking during a scan, a player whose switch sends tab would never press anything.

So I try tab, down and d, each in a fresh run with SWITCH_MODE on. After 2100 ms the ring is on img_start_btn, and one key should lead to Scene.Menu. If tab walked instead, the ring would move off the start button and the scene would stay Scene.Welcome, so the check separates the two behaviours. The touch at 900 1200 would still pass in that case, because it says nothing about keys. A fresh run per key is simpler than finding the way back to the title between keys, and SCOPED_TRACE names the key that fails.

The second gap is the setting changing under a running game. AccessModes is documented as following the settings live, and a grown-up would probably turn the switch on while the title is already showing. I let one second pass first, then set SWITCH_MODE. The ring must still be hidden 1900 ms later and be on the start button by 2100 ms. At the 1900 ms check the run is 2900 ms old, so a scan counted from the start of the run, with its first step at 2000 ms, would already show the ring and fail.

Turning the switch off again matters just as much, because a catcher for taps left over the screen would make every touch a press. After the setting goes back to false, a touch at 900 1200 must leave the scene at Scene.Welcome, and a tap on img_start_btn must open Scene.Menu. The first check catches a leftover switch, and the second shows that an ordinary button takes a finger again. I do not say where the ring is after the switch goes off, since nothing I know settles whether it hides or stays.

In the match for two, the popup test ends with the right ring on img_c_continue_btn and the left ring on img_c_exit_btn. That is the ideal moment for a press, because the two rings disagree. Space should act for the left bear and leave for Scene.Menu. If it acted for the right ring, it would continue the match and the scene would stay Scene.Game2. Adding the press there costs little and turns a check of positions into a check of what a player gets.

The right bear needs the mirror case: the left ring on continue, the right ring on exit, and Enter as the press. The settings header names Enter and Space as the pressing keys, and with Space acting for the left bear, Enter is probably the right bear's. I walk both rings before the popup opens, because they come up on it from where they stood. A shorter route with an unwalked right ring could start somewhere else. A separate test is better than going back into the match after the left bear has left it, since a failure then points to one bear.

The last case is a match against the robot. The bears get keys of their own only when two play, and the test with a switch already expects both side rings to be absent in Scene.Game2. One player without a switch is a different reason for the same result. In SceneAI.Game3_L I press d first, because in a match for two that key brings up focus_ring_l. Then both side rings must be absent, and tab must show the common focus_ring. I do not name the control it lands on, as that order belongs to the level's own tests.

On timing, where I wait for a scan step in the new tests I use 2100 ms rather than exactly 2000. The clock advances in whole frames of a sixtieth of a second, and a timer set partway through a run could fall due a rounding error after the frame I expect. The extra 100 ms removes that doubt and stays far from the next step at 4000 ms.

The checks already in these tests stay as they are, and the game itself does not change. The key names are joined with std::string, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // bear's own keys in a match for two, and the longer waits a switch gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/settings/setting_list.h"
 #include "game_fixture.h"
@@ -27,6 +29,17 @@
                                "touch began 900 1200", "touch ended 900 1200", "wait 100", "expect scene Scene.Info"});
 }
 
+TEST(AccessModes, TheKeysThatWalkTheRingPressWhileASwitchPlays) {
+    for (const char* key : {"tab", "down", "d"}) {
+        SCOPED_TRACE(key);
+        GameRun run;
+        run.settings->settings().setForThisRun(setting::SWITCH_MODE, true);
+        run.start();
+        EXPECT_SCRIPT_PASSES(run, {"wait 2100", "expect img_start_btn inside focus_ring", std::string("key ") + key,
+                                   "wait 100", "expect scene Scene.Menu"});
+    }
+}
+
 TEST(AccessModes, WithTheSwitchOffTheRingWaitsForAKeyAndTouchesAreAsEver) {
     GameRun run;
     run.start();
@@ -34,6 +47,21 @@
                          {"wait 5000", "expect focus_ring hidden", "touch began 900 1200", "touch ended 900 1200",
                           "expect scene Scene.Welcome", "key tab", "expect img_start_btn inside focus_ring", "key down",
                           "expect img_info_btn inside focus_ring", "key up", "key space", "expect scene Scene.Menu"});
+}
+
+TEST(AccessModes, TheSwitchComesAndGoesWithItsSettingDuringARun) {
+    GameRun run;
+    run.start();
+    EXPECT_SCRIPT_PASSES(run, {"wait 1000", "expect focus_ring hidden"});
+    run.settings->settings().setForThisRun(setting::SWITCH_MODE, true);
+    // The first step is an interval after the setting, not after the start.
+    EXPECT_SCRIPT_PASSES(run, {"wait 1900", "expect focus_ring hidden", "wait 200",
+                               "expect img_start_btn inside focus_ring"});
+    run.settings->settings().setForThisRun(setting::SWITCH_MODE, false);
+    // A tap beside the buttons is nothing again, and a button takes its own.
+    EXPECT_SCRIPT_PASSES(run, {"wait 100", "touch began 900 1200", "touch ended 900 1200", "wait 100",
+                               "expect scene Scene.Welcome", "tap img_start_btn", "wait 100",
+                               "expect scene Scene.Menu"});
 }
 
 TEST(AccessModes, EachBearWalksItsOwnSideAndThePopupIsBoth) {
@@ -47,7 +75,20 @@
               "expect img_c_pause_popup visible",
               // Both rings come up on the popup, from where they stood.
               "key right", "expect img_c_exit_btn inside focus_ring_r", "key down",
-              "expect img_c_continue_btn inside focus_ring_r", "key d", "expect img_c_exit_btn inside focus_ring_l"});
+              "expect img_c_continue_btn inside focus_ring_r", "key d", "expect img_c_exit_btn inside focus_ring_l",
+              // Space presses for the left bear: exit, not the right ring's continue.
+              "key space", "wait 100", "expect scene Scene.Menu"});
+}
+
+TEST(AccessModes, EnterPressesForTheRightBearOnThePopup) {
+    GameRun run;
+    run.start();
+    // Both rings have walked before the popup opens: they come up on it from there.
+    EXPECT_SCRIPT_PASSES(
+        run, {"goto Scene.Game2", "wait 2200", "key d", "key s", "key s", "key right", "key left", "key space",
+              "wait 100", "expect img_c_pause_popup visible", "key d", "key s",
+              "expect img_c_continue_btn inside focus_ring_l", "key right", "expect img_c_exit_btn inside focus_ring_r",
+              "key enter", "wait 100", "expect scene Scene.Menu"});
 }
 
 TEST(AccessModes, NoBearHasKeysOfItsOwnWhileASwitchPlays) {
@@ -57,6 +98,14 @@
     // Every key is the switch, and the one ring walks both sides.
     EXPECT_SCRIPT_PASSES(run, {"goto Scene.Game2", "wait 4000", "expect focus_ring_l absent",
                                "expect focus_ring_r absent", "expect img_l_yes_btn inside focus_ring"});
+}
+
+TEST(AccessModes, AgainstTheRobotThereIsOnlyTheOneRing) {
+    GameRun run;
+    run.start();
+    // In a match for two, D would bring up the left bear's ring.
+    EXPECT_SCRIPT_PASSES(run, {"goto SceneAI.Game3_L", "wait 2200", "key d", "expect focus_ring_l absent",
+                               "expect focus_ring_r absent", "key tab", "expect focus_ring visible"});
 }
 
 TEST(AccessModes, ASwitchPlayersCountdownAndTheRobotWaitAWholeScanLonger) {
